A program that opens its gateway with I2COpenDevice can reach only port index 0, the first gateway instance on a host. Programs that keep just a host text in their settings therefore cannot select another instance without being rewritten to call I2COpenDeviceEx.

Let the host text given to I2COpenDevice end in "#" and a port index of one or two decimal digits, such as "192.168.1.20#3", and open that instance on the named host. Texts without such an ending, and a null host, must behave as they do now. I2COpenDeviceEx keeps taking its index from port_index alone.

I2COpenDevice has no port index parameter. It passes the constant 0 to Registry().OpenDevice, and the comment above that call says index 0 means port 5000, the first gateway instance. I2COpenDeviceEx makes the same registry call with the caller's port_index. The registry can therefore already reach the other instances, and only the simpler export has no way to ask for one. An application that reads a host text from its settings and hands it to I2COpenDevice needs a code change to select a different instance, although the host text it already has could carry that choice.

Adding a parameter is not an option, because I2COpenDevice is an exported C function and existing binaries call it with four arguments. A process-wide setting such as an environment variable would leave the signature alone, but it would apply to every open in the process, so one program could not open two instances through this export. A suffix on the host text is chosen per call and travels through the settings field that such a program already has.

For the separator I rule out the familiar colon. The public header allows numeric IPv6 addresses as host, so a text like "fe80::12" would be ambiguous: its last group could be read as a port index. The character '#' belongs to neither ordinary host names nor numeric IPv4 or IPv6 addresses. The number is the port index and not a TCP port, because the index is what OpenDevice takes and what users of I2COpenDeviceEx already know.

The parsing should be strict. I take the last '#' and accept the suffix only when exactly one or two decimal digits follow it up to the end of the text. This limits the index to 0 through 99, which is the range the header gives as valid. The limit matters because the header also says that only the low byte of the index counts: an index of 256 would silently open instance 0. With the strict rule, "gw#256" is not split at all, and the whole text goes on with index 0 as it does now. It then most probably fails with KORVANE_NOT_CONNECTED, because no such host resolves.

Two inputs show the difference. For "192.168.1.20#3", the present code calls OpenDevice with index 0 and the whole text, suffix included, as the host, which should not resolve. The new code calls it with index 3 and host "192.168.1.20", which by the header's rule of 5000 plus 100 times the index is port 5300. For plain "192.168.1.20", both versions pass index 0 and the same characters, so existing callers notice nothing.

A null host needs its own branch, since neither std::string nor strrchr accepts a null pointer. I pass it to the registry unsplit, with index 0, so the result remains the registry's decision; the program's own checks already expect a null host to be refused with the handle untouched. The handle and timeout_ms also go through unchecked, as today. A text such as "#3" splits into an empty host with index 3, and the header documents an empty host as KORVANE_NOT_CONNECTED. The shortened host lives in a local std::string that outlasts the OpenDevice call, so the pointer from c_str() is valid throughout that call.

I2COpenDeviceEx deliberately does not split its host. Its caller already states an index, and a suffix would create two answers with no obvious winner. A short comment there records the decision, so that the difference between the two exports does not look like an oversight. The header's description of I2COpenDevice speaks only of port 5000, so it should gain a sentence about the suffix separately.

A test should open a simulator that listens on a nonzero port index through I2COpenDevice with the suffix, and check that the handle works. It should also pin down that "#", "#x", "#-1" and "#100" endings do not select an instance, that "#0" and "#00" behave like no suffix, and that a null host is still refused. One more case should confirm that I2COpenDeviceEx does not interpret a suffix.

@@ -1,6 +1,7 @@
 // The exported device functions: each looks its handle up and runs one operation of the
 // device's I2C client. A call holds its entry for its whole length.
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "KorvaneI2C.h"
@@ -34,17 +35,51 @@
   return WithClient(handle, true, std::forward<Op>(op));
 }
 
+// What the host text of I2COpenDevice names: a host and the port index of a gateway instance on it.
+struct HostTarget {
+  std::string host;
+  int port_index = 0;
+};
+
+// Splits "host#N", N being one or two decimal digits, into the host and port index N. Any other
+// text is kept whole with port index 0. The separator is '#' because a ':' would be ambiguous in
+// a numeric IPv6 address.
+HostTarget SplitHostText(const char* text) {
+  HostTarget target;
+  target.host = text;
+  const char* const mark = std::strrchr(text, '#');
+  if (mark == nullptr) return target;
+  const char* const digits = mark + 1;
+  // Two digits at most keep the index within 0 to 99; a larger one could wrap round to another
+  // instance, because only the low byte of a port index counts.
+  const std::size_t count = std::strlen(digits);
+  if (count < 1 || count > 2) return target;
+  int index = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return target;
+    index = index * 10 + (digits[i] - '0');
+  }
+  target.host.resize(static_cast<std::size_t>(mark - text));
+  target.port_index = index;
+  return target;
+}
+
 }  // namespace
 
 extern "C" {
 
 KORVANE_API int KORVANE_CALL I2COpenDevice(int* handle, int bitrate, const char* host, int timeout_ms) {
   // Port index 0 makes the registry connect to port 5000, the port of the first gateway instance.
-  return Registry().OpenDevice(handle, bitrate, 0, host, timeout_ms);
+  // A host text that ends in "#N" selects port index N instead. A null host cannot be split and
+  // goes on as it is, so that the registry decides about it.
+  if (host == nullptr) return Registry().OpenDevice(handle, bitrate, 0, host, timeout_ms);
+  const HostTarget target = SplitHostText(host);
+  return Registry().OpenDevice(handle, bitrate, target.port_index, target.host.c_str(), timeout_ms);
 }
 
 KORVANE_API int KORVANE_CALL I2COpenDeviceEx(int* handle, int bitrate, int port_index, const char* host,
                                              int timeout_ms) {
+  // The host text is not split here: port_index alone selects the gateway instance.
   return Registry().OpenDevice(handle, bitrate, port_index, host, timeout_ms);
 }
 
